When the web process behind the Linux window crashes or is killed for using too much memory, the view stays blank for the rest of the session, and script sent to it is lost. A page that hangs is just as final, because the player is offered no way to restart it.

The window should bring the page given to setHtml back by itself after such a loss. If the page keeps dying, the player should be asked instead of reloading in a loop. A hung page should offer waiting or reloading. Script handed over while the page is gone should reach the reloaded page.

The host listens to load-changed and decide-policy on the view, and to nothing that tells it about the process in which the page runs. WebKitGTK runs the page in a separate process, so that process can crash or exceed its memory limit while the GTK window lives on. In that case the window remains, the view is blank, and the host never learns of it.

The second half of the problem is the loading_ flag. setHtml sets it to true, and evalScript pushes script to held_ while it is true. Once the page has loaded the flag is false, and a lost process does not change that. Script handed over after a crash therefore goes straight to a view that has no page, and it is lost without a sign.

setHtml also passes its text to webkit_web_view_load_html and keeps no copy. The host could not restore the page even if it knew about the loss. So I need three things: the stored page, a handler for the web-process-terminated signal, and one routine that starts our own load. That routine, loadPage, sets loading_ and ownNavigation_ exactly as setHtml does today, so a reload has the same permission to navigate and the same holding of script.

I considered calling webkit_web_view_reload instead. Navigation in this view is deliberately limited to the host's own load, as the comment above the policy handler says, and a plain reload is one of the things it turns away. Loading the stored text again goes through the path that is already allowed. It also leaves the document what it was before: the page given to setHtml, with no other address involved.

A reload without a limit would be worse than a blank view if the page crashes its process every time it starts. I therefore keep a small budget, reloadBudget, which allows two reloads as long as each loss comes less than 60 seconds after the one before it. When the budget is used up, the host shows a dialog that offers Reload or Close. I read the time from g_get_monotonic_time, so a change of the system clock cannot refill or block the budget.

Take losses at 0, 10 and 20 seconds. Today the first one leaves the view blank and nothing follows. With the budget, the losses at 0 and 10 seconds each reload the page, and the one at 20 seconds finds used_ equal to freeReloads and opens the dialog. With losses at 0, 70 and 140 seconds, each gap is at least 60 seconds, so the count starts again each time and all three reload silently.

If the player picks Reload in that dialog, I do not refill the budget. Another crash a few seconds later brings the question back at once, which is more honest than two more silent attempts. A new call to setHtml does start with a fresh budget, because it brings a page that has not failed yet. It also closes any dialog that is still open about the old page.

For script, the handler sets loading_ to true as soon as the process is lost, before it decides between reloading and asking. Suppose evalScript receives setStatus("ready") just after a crash. At present loading_ is false and the text goes to the blank view. Afterwards it lands in held_ and runs when the reloaded page has finished loading, in order with anything else that waits. If the crash comes during a load, the script already in held_ stays there for the next attempt.

The cost is that held_ can grow while the dialog waits for an answer. I accept this because the texts are probably short and the dialog is modal, so it is unlikely to stay open for long. Dropping script during that time would be simpler, but the reloaded page could then miss a change of state that the host announced only once.

A hang needs different treatment, because the process still exists and may recover. WebKitGTK reports it through the is-web-process-responsive property, so I connect to its notify signal and open the same kind of dialog with Wait and Reload. The dialog closes by itself if the page responds again. Reload ends the process with webkit_web_view_terminate_web_process, and the termination handler then loads the page. That handler recognises the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API and does not charge the budget, since the player chose it. After Wait, the question returns only if the page recovers and hangs again, because the signal fires on a change.

Both dialogs share one pointer, so I have to record which trouble is on screen. A lost process may well be followed by a notification that the view is responsive again, and that must not close the question about the lost page. For the same reason the default button differs. For a lost page it is Reload, as nothing is left to lose. For a hung page it is Wait, because a player who is still typing could press Enter and throw away the page's state.

The dialog is a separate GtkMessageDialog answered through its response signal, not through a nested gtk_dialog_run. The main loop keeps running normally, and dispatched functions are still served. A bar inside the window would need a container between the window and the view, and code that starts from nativeHandle may depend on the present arrangement. The destructor closes the dialog before it destroys the window, so no answer can reach an object that is gone.

Two cases do nothing on purpose. If no page was ever set, there is nothing to restore, and a later setHtml loads as usual. If terminate was already called, the window is on its way out and must not reload or ask. One point outside this code still has to be checked. The bridge answers page calls through evalScript, so the result of a call made by the lost page can arrive in the reloaded one. The bridge should ignore it, and whether its call numbers could repeat between two documents deserves a look.

A test should set a page that posts a message on start, end the web process with the WebKit call, and expect the message a second time. It should also hand over script right after the loss and expect it to run once in the new page. The budget is best pinned down with plain numbers: true, true, false for losses 10 seconds apart, and true again once a gap reaches 60 seconds. Finally, destroying the host while a dialog is open should pass cleanly.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +41,36 @@
 }
 
 void releaseQueue(gpointer data) { delete static_cast<std::shared_ptr<dispatchQueue>*>(data); }
+
+// A page whose process is lost is loaded again without asking this many
+// times, as long as the losses follow each other within the period.
+constexpr int freeReloads = 2;
+constexpr gint64 reloadPeriod = 60 * gint64(G_USEC_PER_SEC);
+
+// Keeps a page that crashes on every start from being reloaded for ever.
+class reloadBudget {
+public:
+  // Counts a loss at `now` (monotonic, in microseconds); false when the
+  // player is to be asked instead.
+  bool take(gint64 now) {
+    if (now - last_ >= reloadPeriod) used_ = 0;
+    last_ = now;
+    if (used_ == freeReloads) return false;
+    ++used_;
+    return true;
+  }
+
+private:
+  int used_ = 0;
+  gint64 last_ = 0;
+};
+
+// What the open notice is about.
+enum class trouble {
+  none,
+  lost,   // the page's process is gone and the reloads are used up
+  stuck,  // the process is there but does not respond
+};
 
 class gtkWebview : public webview {
 public:
@@ -64,6 +95,9 @@
     g_signal_connect(content_, "script-message-received::yd", G_CALLBACK(&gtkWebview::received), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&gtkWebview::loadChanged), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&gtkWebview::decidePolicy), this);
+    // The page runs in a process of its own, which can die or hang alone.
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&gtkWebview::processLost), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&gtkWebview::responsivenessChanged), this);
     // window.open asks for a view of its own here: none is made.
     g_signal_connect(view_, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
                        static_cast<gtkWebview*>(self)->openOutside(action);
@@ -110,6 +144,7 @@
     }
     g_signal_handlers_disconnect_by_data(content_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
+    closeNotice();
     gtk_widget_destroy(window_);
     g_object_unref(content_);
   }
@@ -126,13 +161,15 @@
   void onMessage(std::function<void(const std::string&)> handler) override { handler_ = std::move(handler); }
 
   void setHtml(const std::string& html) override {
-    loading_ = true;
-    ownNavigation_ = true;
-    webkit_web_view_load_html(view_, html.c_str(), nullptr);
+    closeNotice();  // it was about the page before
+    page_ = html;
+    reloads_ = reloadBudget();
+    loadPage();
   }
 
   // Script handed over while a page loads would run in the document being
-  // replaced and be lost; it waits for the new one, in order.
+  // replaced and be lost, and with the page's process gone it would run
+  // nowhere; it waits for the new document, in order.
   void evalScript(const std::string& js) override {
     if (loading_) {
       held_.push_back(js);
@@ -196,6 +233,50 @@
     for (const std::string& js : held) host->evalScript(js);
   }
 
+  // The page's process crashed, outgrew its memory or was ended from the
+  // notice: the view is blank until the page is loaded again.
+  static void processLost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* host = static_cast<gtkWebview*>(self);
+    if (host->terminated_ || !host->page_) return;
+    host->closeNotice();
+    host->loading_ = true;  // script waits from here on, also while the player is asked
+    // A process ended at the player's word is no fault of the page.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || host->reloads_.take(g_get_monotonic_time())) {
+      host->loadPage();
+      return;
+    }
+    host->showNotice(trouble::lost);
+  }
+
+  // A page that hangs may come back by itself; the notice then goes away.
+  static void responsivenessChanged(WebKitWebView* view, GParamSpec*, gpointer self) {
+    auto* host = static_cast<gtkWebview*>(self);
+    if (host->terminated_ || !host->page_) return;
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      if (host->trouble_ == trouble::stuck) host->closeNotice();
+      return;
+    }
+    if (host->trouble_ == trouble::none) host->showNotice(trouble::stuck);
+  }
+
+  // Closing the notice counts as its other button: close the window when the
+  // page is lost, wait when it is stuck.
+  static void noticeAnswered(GtkDialog*, gint response, gpointer self) {
+    auto* host = static_cast<gtkWebview*>(self);
+    const trouble about = host->trouble_;
+    host->closeNotice();
+    if (response != GTK_RESPONSE_ACCEPT) {
+      if (about == trouble::lost) host->terminate();
+      return;
+    }
+    if (about == trouble::stuck) {
+      // A hung process would not take a new page: processLost loads it.
+      webkit_web_view_terminate_web_process(host->view_);
+      return;
+    }
+    host->loadPage();
+  }
+
   // The view shows the page given to setHtml and nothing else: a reload, a
   // link, a script or a drop would replace it with a document that lost the
   // page's state or should never reach the host functions. A new window's
@@ -214,6 +295,39 @@
     return TRUE;
   }
 
+  // Loads the page given to setHtml, the first time or again.
+  void loadPage() {
+    loading_ = true;
+    ownNavigation_ = true;
+    webkit_web_view_load_html(view_, page_->c_str(), nullptr);
+  }
+
+  // Asks the player what to do about the page. The answer comes as a signal,
+  // so the main loop goes on meanwhile.
+  void showNotice(trouble about) {
+    const bool lost = about == trouble::lost;
+    trouble_ = about;
+    notice_ = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                     "%s", lost ? "The page keeps stopping." : "The page is not responding.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(notice_), "%s",
+        lost ? "You can load it again or close the window." : "You can wait for it or load it again.");
+    gtk_window_set_title(GTK_WINDOW(notice_), gtk_window_get_title(GTK_WINDOW(window_)));
+    gtk_dialog_add_button(GTK_DIALOG(notice_), lost ? "Close" : "Wait", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(notice_), "Reload", GTK_RESPONSE_ACCEPT);
+    // Enter typed into a page that hangs must not throw its state away.
+    gtk_dialog_set_default_response(GTK_DIALOG(notice_), lost ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    g_signal_connect(notice_, "response", G_CALLBACK(&gtkWebview::noticeAnswered), this);
+    gtk_widget_show_all(notice_);
+  }
+
+  void closeNotice() {
+    if (!notice_) return;
+    gtk_widget_destroy(notice_);
+    notice_ = nullptr;
+    trouble_ = trouble::none;
+  }
+
   // A new window's http(s) link opens in the player's browser; any other is dropped.
   void openOutside(WebKitNavigationAction* action) {
     if (!openExternal_) return;
@@ -223,14 +337,18 @@
   }
 
   GtkWidget* window_ = nullptr;
+  GtkWidget* notice_ = nullptr;  // the open question about the page, if any
+  trouble trouble_ = trouble::none;
   WebKitWebView* view_ = nullptr;
   WebKitUserContentManager* content_ = nullptr;
   std::function<void(const std::string&)> handler_;
   std::shared_ptr<dispatchQueue> queue_ = std::make_shared<dispatchQueue>();
   bool loading_ = false;
-  bool ownNavigation_ = false;  // setHtml's load may still ask to navigate
+  bool ownNavigation_ = false;  // loadPage's load may still ask to navigate
   std::function<void(const std::string&)> openExternal_;
   std::vector<std::string> held_;
+  std::optional<std::string> page_;  // what setHtml was given, to load it again
+  reloadBudget reloads_;
   bool running_ = false;
   bool terminated_ = false;
 };
